The tests of the brightness sliders and the Room mode switch in the menu-bar window and the cockpit leave gaps. Each slider is dragged in one direction only. The lowest-level test never checks that the panel was raised before a gesture lowers it, so a lost drag goes unnoticed there. It does not look at the thumb afterwards either, or try the way back up. The refused Room mode switch is tried with the mouse alone. Please cover drags both ways, a confirmed starting level, the thumb's position, the End key, and the space bar on the refused switch. Keep the present checks.

The brightness slider and the Room mode switch exist twice, in the menu-bar window and in the cockpit, and these tests exist to show that both twins answer a hand in the same way. Reading them with that aim, I find checks that can succeed although the gesture they describe never happened, and gestures that a person makes every day but the tests do not.

The drag test holds one target per twin in `targets`: 0.75 for the menu-bar window and 0.3 for the cockpit. The fixture sets the panel to 40 of 100 levels, so the menu-bar slider only goes up, and the cockpit slider then only goes down from about 0.75. A fault in one direction of one twin would stay hidden. There is also no second drag on a slider that has just been released.

I give each twin a short list of targets instead. The menu-bar window goes to 0.75 and then to 0.5, and the cockpit goes to 0.3 and then to 0.75. Starting from 0.4, the first twin moves up and then down. The second starts near 0.5, where the first left the panel, and moves down and then up. All the present checks apply to each of these drags, including the one that nothing is written before the release.

The tolerance of 0.011 deserves a thought when choosing targets. The track starts at 0.01 rather than at 0, so a thumb at half of the track stands for 0.01 + 0.99 × 0.5 = 0.505, which the panel shows as level 50 or 51. Both lie within 0.011 of 0.5. The lower the target, the larger this offset becomes, so 0.5 is a comfortable choice for the new downward drag in the menu-bar window.

Before each drag I also compare the thumb with the panel's level. For the cockpit's first drag this is a new case: its slider has to open on the level that the other twin set. Without that comparison, a cockpit that still showed the old level could pass, because the drag would move the thumb to the target anyway.

The comparison already exists in the drag test as a formula with `lowestLit`, based on the constant `kLevels`. The lowest-level test needs the same comparison for panels with other level counts, so I move it into the fixture as `expectThumbAtPanelLevel`, which takes the number of levels. Copying the formula would work too, but two copies of a mapping from track to level can easily drift apart.

The larger weakness is in the lowest-level test. Before each gesture it drags the thumb to 1.0, discards the result with a `(void)` cast, and never reads the panel. Suppose this drag is lost right after the left-end drag has left the panel at level 1. `Home` then has nothing to do, the level is still 1, no 0 was written, and the present checks succeed. They would succeed even if `Home` did nothing at all.

With the new check the same situation fails, because a level of 1 is not greater than 1, and the message says that the panel was not brought up. I compare with 1 and do not demand the exact maximum, because the point is that the gesture has some way to go down. It also does not tie the test to where the last pixel of a mouse drag lands. The one-level panel is exempt, since it cannot leave level 1.

After each downward gesture I check the thumb as well. On a two-level panel at level 1, `lowestLit` is 0.5 and a slider value of 0 gives 0.5, which equals 1 / 2. A thumb that stayed at the right end would give 1.0 against 0.5 and fail, while the present checks look only at the panel there. I leave out the one-level panel, because its formula gives 1 for any thumb position and would prove nothing.

The way back up is tested with the End key, after the picture of the lowest state is saved, so that the picture keeps its meaning. End goes to the slider's maximum, and the mapping above makes that the panel's highest level: 2 of 2 or 100 of 100. On the one-level panel the level remains 1, and I also check that nothing is written. I do not add Page Up or an upward wheel turn, because their step sizes on a two-level panel do not follow from what these tests establish.

For Room mode, the present test clicks the switch in both twins and expects it to go back off with a reason beside it. A person who works from the keyboard presses the space bar instead, and nothing in this test covers that. The refused state lives in the audio router, so a second gesture on the same switch within one test would start from a state that is already refused. The two gestures therefore get a test each, with a fresh fixture, and share one body that takes the gesture as a parameter.

The shared body needs a new way to tell that the gesture reached the switch. Reading `isChecked` directly after the gesture is right for the click, and I keep that check in the click's test under its present name. For a key press I do not want to depend on whether the window has already redrawn and put the switch back. The body therefore listens to `toggled` and records whether the switch went on. The connection is bound to a local `QObject`, so it ends with each twin and cannot write to a variable that no longer exists.

The keyboard test saves its pictures with a suffix of its own, so that it does not overwrite the pictures of the click when both tests run. The click's pictures keep their names. The opening comment of the file and the comments above the tests have to follow as well, since they speak of a drag and a click where there is now more.

I considered adding the space bar and an arrow key on the sidebar to the walk over every control too. Switching each control twice there would probably change which later controls are shown, which is a wider matter than the twins, so I leave the walk alone. What remains to confirm is that the switch in both windows takes the space bar as toolkit buttons normally do. I expect so, because it is found as a `QAbstractButton`.

@@ -1,7 +1,8 @@
 // The application's windows used as a hand uses them, through the toolkit's test events on the real
 // widgets, with the panel's brightness on the real backlight service (a logind mock writing the
 // level into a sysfs folder as the kernel would) and no sound server: the brightness slider of the
-// menu-bar window and of the cockpit dragged and released, a refused Room mode, and every slider,
+// menu-bar window and of the cockpit dragged both ways and released, taken to the lowest lit level
+// and back to full brightness, Room mode refused to the mouse and to the keyboard, and every slider,
 // switch, stepper, choice and text field of every window.
 
 #include <gtest/gtest.h>
@@ -120,6 +121,18 @@
     }
     // The panel's level as a fraction, as the slider shows it.
     double panel() const { return static_cast<double>(backlight.level()) / kLevels; }
+    // The thumb stands at the level of a panel of `levels` levels. The track starts at the panel's
+    // first level, its lowest lit one.
+    void expectThumbAtPanelLevel(const QSlider& slider, std::int64_t levels) const {
+        const double lowestLit = 1.0 / static_cast<double>(levels);
+        EXPECT_NEAR(lowestLit + (1 - lowestLit) * slider.value() / slider.maximum(),
+                    static_cast<double>(backlight.level()) / static_cast<double>(levels), 0.001)
+            << "the thumb left the panel's level";
+    }
+    // Room mode switched on by `switchOn` in the menu-bar window, then in the cockpit, and refused in
+    // both; the pictures' names end in `pictureSuffix`.
+    void expectRoomModeRefusedInBothTwins(const std::function<void(QAbstractButton&)>& switchOn,
+                                          const std::string& pictureSuffix);
 
     // The brightness row of each twin: where it is drawn and what brings it on screen.
     struct BrightnessTwin {
@@ -175,45 +188,48 @@
     std::unique_ptr<DesktopFrontEnd> frontEnd;
 };
 
-// The slider of each twin, tested once, dragged with the window redrawing at every move: the panel
-// keeps its level until the release, takes the released one then, and the row shows it.
+// The slider of each twin, tested once, dragged up and down with the window redrawing at every move:
+// each drag starts from the panel's level, also one the other twin set; the panel keeps its level
+// until the release, takes the released one then, and the row shows it.
 TEST_F(DesktopGestureTests, TheBrightnessSliderOfTheMenuBarWindowAndTheCockpitIsDraggedAndThePanelTakesTheReleasedLevel) {
     const std::vector<BrightnessTwin> twins = brightnessTwins();
     ASSERT_EQ(twins.size(), 2u);
-    const std::map<std::string, double> targets{{"menu-bar window", 0.75}, {"cockpit", 0.3}};
+    // From 0.4 up and down in the first, from where that one left the panel down and up in the second.
+    const std::map<std::string, std::vector<double>> targets{{"menu-bar window", {0.75, 0.5}}, {"cockpit", {0.3, 0.75}}};
     for (const BrightnessTwin& twin : twins) {
         SCOPED_TRACE(twin.name);
-        const double to = targets.at(twin.name);
         QWidget* drawnRow = showBrightnessRow(twin);
         ASSERT_NE(drawnRow, nullptr) << "no row #" << twin.row;
-        QSlider* slider = drawnRow->findChild<QSlider*>();
-        ASSERT_NE(slider, nullptr) << "the control was not tested";
-        const double before = panel();
-        ASSERT_TRUE(gestures::dragThumb(*slider, to, 8, [&] {
+        for (const double to : targets.at(twin.name)) {
+            SCOPED_TRACE("dragged to " + std::to_string(to));
+            QSlider* slider = drawnRow->findChild<QSlider*>();
+            ASSERT_NE(slider, nullptr) << "the control was not tested";
+            expectThumbAtPanelLevel(*slider, kLevels);
+            const double before = panel();
+            ASSERT_TRUE(gestures::dragThumb(*slider, to, 8, [&] {
+                frontEnd->settle();
+                EXPECT_DOUBLE_EQ(panel(), before) << "written before the release";
+            }, Release::held)) << "the slider went from under the hand";
+            EXPECT_TRUE(drawnRow->findChildren<QLabel*>().size() > 0);
+            gestures::releaseThumb(*slider);
             frontEnd->settle();
-            EXPECT_DOUBLE_EQ(panel(), before) << "written before the release";
-        }, Release::held)) << "the slider went from under the hand";
-        EXPECT_TRUE(drawnRow->findChildren<QLabel*>().size() > 0);
-        gestures::releaseThumb(*slider);
-        frontEnd->settle();
-        EXPECT_NEAR(panel(), to, 0.011);
-        EXPECT_EQ(drawnRow->findChild<QSlider*>(), slider) << "the slider was drawn anew";
-        // The track starts at the panel's first level, its lowest lit one.
-        const double lowestLit = 1.0 / kLevels;
-        EXPECT_NEAR(lowestLit + (1 - lowestLit) * slider->value() / slider->maximum(), panel(), 0.001)
-            << "the thumb left the panel's level";
-        bool showsLevel = false;
-        for (const QLabel* label : twin.window->findChildren<QLabel*>()) {
-            showsLevel |= label->isVisible() && label->text() == QString::number(backlight.level()) + "%";
-        }
-        EXPECT_TRUE(showsLevel) << "the row does not show " << backlight.level() << "%";
+            EXPECT_NEAR(panel(), to, 0.011);
+            ASSERT_EQ(drawnRow->findChild<QSlider*>(), slider) << "the slider was drawn anew";
+            expectThumbAtPanelLevel(*slider, kLevels);
+            bool showsLevel = false;
+            for (const QLabel* label : twin.window->findChildren<QLabel*>()) {
+                showsLevel |= label->isVisible() && label->text() == QString::number(backlight.level()) + "%";
+            }
+            EXPECT_TRUE(showsLevel) << "the row does not show " << backlight.level() << "%";
+        }
         savePicture(twin.window, std::string("brightness-dragged-") + (twin.window == twins.front().window ? "menu-bar" : "cockpit"));
     }
 }
 
 // No gesture on either twin's slider switches the panel off: a drag to the left end, Home, Page Down
 // and the wheel all stop at its first level, the lowest lit one. A panel lit at one level only
-// offers nothing to change and says so; nothing is written.
+// offers nothing to change and says so; nothing is written. On the others each gesture starts above
+// the lowest level, the thumb follows it down, and End brings the panel back to full brightness.
 TEST_F(DesktopGestureTests, NoGestureOnTheBrightnessSlidersSwitchesThePanelOff) {
     struct Gesture {
         const char* name;
@@ -249,12 +265,15 @@
                 // From full brightness, where the hand brings it first.
                 (void)gestures::dragThumb(*drawnRow->findChild<QSlider*>(), 1.0, 4, [] {});
                 frontEnd->settle();
+                // A panel still at its lowest level would pass whatever the gesture does.
+                if (lit.levels > 1) EXPECT_GT(backlight.level(), 1) << "the panel was not brought up before the gesture";
                 gesture.make(*drawnRow->findChild<QSlider*>());
                 frontEnd->settle();
                 const std::vector<std::int64_t> written = backlight.takeWrittenLevels();
                 EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0) << "the panel was switched off";
                 EXPECT_EQ(backlight.level(), 1) << "not at its lowest lit level";
                 if (lit.levels == 1) EXPECT_EQ(written, std::vector<std::int64_t>{}) << "a level was written";
+                if (lit.levels > 1) expectThumbAtPanelLevel(*drawnRow->findChild<QSlider*>(), lit.levels);
             }
             QSlider* slider = drawnRow->findChild<QSlider*>();
             EXPECT_EQ(slider->isEnabled(), lit.levels > 1);
@@ -265,14 +284,24 @@
             EXPECT_EQ(saysSo, lit.levels == 1) << "the row does not say whether there is something to change";
             savePicture(twin.window, "brightness-lowest-" + std::to_string(lit.levels) + "-levels-" +
                                          (twin.window == twins.front().window ? "menu-bar" : "cockpit"));
+            // The way back up, from the lowest level to full brightness with one key.
+            gestures::pressKey(*drawnRow->findChild<QSlider*>(), Qt::Key_End);
+            frontEnd->settle();
+            EXPECT_EQ(backlight.level(), lit.levels) << "End did not bring full brightness";
+            if (lit.levels > 1) {
+                expectThumbAtPanelLevel(*drawnRow->findChild<QSlider*>(), lit.levels);
+            } else {
+                EXPECT_EQ(backlight.takeWrittenLevels(), std::vector<std::int64_t>{}) << "a level was written";
+            }
         }
         frontEnd.reset();
     }
 }
 
 // With no sound server Room mode is refused: its switch in the menu-bar window and in the cockpit
-// goes back off after the click, and the line beside it in each says why.
-TEST_F(DesktopGestureTests, ARefusedRoomModeSwitchGoesBackOffInBothTwins) {
+// goes back off after the gesture that turned it on, and the line beside it in each says why.
+void DesktopGestureTests::expectRoomModeRefusedInBothTwins(const std::function<void(QAbstractButton&)>& switchOn,
+                                                           const std::string& pictureSuffix) {
     startFrontEnd();
     NodeWindow* cockpit = frontEnd->window(ZolvatApp::kCockpitWindow);
     ASSERT_NE(cockpit, nullptr);
@@ -300,8 +329,12 @@
         auto* toggle = window->findChild<QAbstractButton*>(twin.identifier);
         ASSERT_NE(toggle, nullptr);
         ASSERT_FALSE(toggle->isChecked());
-        gestures::click(*toggle);
-        EXPECT_TRUE(toggle->isChecked()) << "the click missed the switch";
+        // Heard from the switch itself: a redraw may put it back at any time after the gesture.
+        bool wentOn = false;
+        QObject listener;  // ends the connection with this twin
+        QObject::connect(toggle, &QAbstractButton::toggled, &listener, [&wentOn](bool on) { wentOn |= on; });
+        switchOn(*toggle);
+        EXPECT_TRUE(wentOn) << "the gesture missed the switch";
         frontEnd->settle();
         EXPECT_FALSE(c().audioRouter().roomModeActive());
         EXPECT_EQ(c().audioRouter().roomSilenceState(), RoomSilenceRuntimeState::unsupported);
@@ -313,8 +346,21 @@
         for (const QLabel* label : reason->findChildren<QLabel*>()) texts << label->text();
         if (auto* label = qobject_cast<QLabel*>(reason)) texts << label->text();
         EXPECT_TRUE(texts.contains("Mute control unavailable on this output")) << texts.join(" | ").toStdString();
-        savePicture(window, twin.picture);
-    }
+        savePicture(window, twin.picture + pictureSuffix);
+    }
+}
+
+TEST_F(DesktopGestureTests, ARefusedRoomModeSwitchGoesBackOffInBothTwins) {
+    expectRoomModeRefusedInBothTwins([](QAbstractButton& toggle) {
+        gestures::click(toggle);
+        EXPECT_TRUE(toggle.isChecked()) << "the click missed the switch";
+    }, "");
+}
+
+// The space bar turns a switch on as a click does, and the refusal is the same.
+TEST_F(DesktopGestureTests, ARoomModeSwitchTurnedOnWithTheSpaceBarGoesBackOffInBothTwins) {
+    expectRoomModeRefusedInBothTwins([](QAbstractButton& toggle) { gestures::pressKey(toggle, Qt::Key_Space); },
+                                     "-by-keyboard");
 }
 
 // ---- Every control of every window ----
